The test that offers the library a second registration only notices when the published pointers, the parameter count or the component descriptor's own bytes change. If a later registration overwrote the callback table, the parameter records or the published texts in place, the test would still pass, although hosts would then read wrong data. The second set it offers is also empty, so a library that refuses only empty sets would pass too. Please make the test prove that the first set stays in force in full, against an empty and a complete rival set and a repeated initialization, and make a failure show which step caused it.

LaterRegistrationsChangeNothing takes a snapshot through `published()`, calls `varne_au_register_v2` with a second set, calls `varne_au_init` again, and compares a second snapshot with the first. The comparison covers the three pointers and `num_params`, plus a `memcmp` of the descriptor against `descriptor_copy`. So the content check exists for one record out of three kinds.

The existing comment already gives the reason for that content check: equal pointers do not show that a record was overwritten in place. The same argument holds for the callback table and for the parameter array, but nothing is kept of either. `Published` holds only pointers and a count, so once the library writes through those pointers, `before` and `after` show the same changed memory and no comparison between the two can notice it.

A concrete case makes this clear. Suppose a registration copied `other_callbacks` over the published table. That local is value-initialized, so every function pointer in it is null. Under the present lines `after.callbacks` equals `before.callbacks`, the descriptor bytes match and the test passes, while a host would find a null pointer where it expects `create`. With the table kept by value and compared with `memcmp`, the same fault fails the test.

The parameter array behaves the same way. If `other_param` were copied over the first published record, that record would have a null name and zero bounds. The address and the count could both stay as they are, so the present lines accept it. With the new comparison, parameter 0 fails on its name, because `EXPECT_STREQ` treats a null pointer as different from any text, and the trace gives the position and the former name.

The texts need separate care. The descriptor and the parameter records only point at their strings, so even a byte-for-byte match of a record says nothing about the characters behind the pointer. I therefore copy the texts into `std::string` when the first snapshot is taken and compare them with what the records point at later. This also covers the descriptor's `name` and `vendor`, whose characters the present `memcmp` does not reach.

For the descriptor and the callback table I keep the whole-record `memcmp`. The interface header pins both layouts, and neither has hidden padding: the descriptor is 96 bytes of named fields, and the table is two 32-bit fields followed by 37 pointers. A byte comparison is therefore exact, and for the descriptor it is the check that the test already makes.

I do not use `memcmp` for the parameter records. Their named fields end at byte 68 of 72, so four tail bytes have no name and no promised value, and a difference there would mean nothing to a host. Comparing the named fields avoids depending on those bytes, and it also gives a more useful message, since a changed default value is reported as such instead of as a non-zero `memcmp` result. The three string fields are compared by text and not by address.

The second weakness is the set being offered. It is empty and holds one parameter, so it is the easiest kind to reject. A registration that ignored a descriptor without a name, or a list of a different length, but accepted anything that looks complete, would pass today. The contract in the interface header is broader: the first call stores the records for the life of the process and later calls change nothing.

So I add a complete rival set next to the empty one. It starts as a copy of the published records, which means that every field is filled in and the list has the same length, 1042 records for this instrument. Then it is made different: another subtype, other names, one output channel, another `create` function and inverted parameter ids. A set identical to the first would prove nothing, because copying it over the published records would leave no trace. Deriving it from the first set is also shorter than writing out 37 callbacks by hand.

All of these sets are locals of the test, as the existing comment says of the empty ones. That is harmless as long as the library ignores them, and the pointer comparison fails if it keeps an address. The replacement names are string literals, and the replacement `create` is a lambda without captures, which converts to a plain function pointer and is not expected to be called.

The timing of the check matters as well. At present the only comparison comes after both the registration and `init()`. If it fails, the message does not say which of the two did the damage, and a repeated initialization that happened to restore the first set would even hide the fault of the registration before it. I compare after each of the three steps and pass a short description of the step, which goes into a `SCOPED_TRACE`.

This calls for a helper, because three copies of the comparison would drift apart. `copy_of` builds the kept contents and `expect_unchanged` performs the whole check, including the five comparisons that now stand at the end of the test. Most of them stay `EXPECT_EQ`, so that one failure does not hide the others. The count and the array address become `ASSERT_EQ`, since the loop over the records makes sense only when both still belong to the first set. This also keeps the loop from indexing past the kept copies if the count grows, and it prevents thousands of repeated messages when the whole array is replaced.

Taking the copy reads through all three pointers, so they have to be checked first. The present lines check only `before.callbacks` and then dereference `before.descriptor` without a check. I add the assertions for the descriptor and the parameters, so that a library that published nothing fails with a message instead of a crash.

No case should start failing with a library that follows the registration contract, since everything compared is memory that later calls must leave alone. What the test pins down is what a host depends on: the addresses, the count, the descriptor, the callback table, the named parameter fields and the texts they point at. The comment at the top of the file describes the old scope, so it has to change too, and `<cstdint>` is included because the new code uses `std::uint32_t` directly.

@@ -2,12 +2,14 @@
  * Checks what the library publishes about itself when it is opened, before an instance is made.
  * Each test opens the library and takes a snapshot through published(): component descriptor,
  * callback table and parameter list. The first two tests compare these with fixed values and with
- * the instrument's own parameter definitions. The last registers a second set and expects the
- * first to stay in force, both the pointers and the descriptor's bytes.
+ * the instrument's own parameter definitions. The last offers an empty and a complete further set,
+ * runs the initialization again and expects the first set to stay in force after each step: the
+ * pointers, the descriptor, the callback table, every parameter record and all their texts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -19,6 +21,68 @@
 
 namespace dobrix::au_test {
 namespace {
+
+// One parameter record by value. The record only points at its texts, so they are copied too.
+struct ParamCopy {
+  AuParamDescriptor record;
+  std::string name;
+  std::string unit;
+  std::string group;
+};
+
+// The contents of a published set, independent of the library's own memory.
+struct PublishedCopy {
+  Published pointers;
+  AuComponentDescriptor descriptor;
+  AuCallbacks callbacks;
+  std::string name;
+  std::string vendor;
+  std::vector<ParamCopy> params;
+};
+
+PublishedCopy copy_of(const Published& p) {
+  PublishedCopy copy{p, *p.descriptor, *p.callbacks, p.descriptor->name, p.descriptor->vendor, {}};
+  copy.params.reserve(p.num_params);
+  for (std::uint32_t i = 0; i < p.num_params; ++i) {
+    const AuParamDescriptor& d = p.params[i];
+    copy.params.push_back({d, d.name, d.unit, d.group});
+  }
+  return copy;
+}
+
+// Expects `now` to be the set that `first` was copied from, at the same addresses and with the same
+// contents. `step` says in a failure what was done to the library before.
+void expect_unchanged(const PublishedCopy& first, const Published& now, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(now.descriptor, first.pointers.descriptor);
+  EXPECT_EQ(now.callbacks, first.pointers.callbacks);
+  EXPECT_EQ(std::memcmp(now.descriptor, &first.descriptor, sizeof first.descriptor), 0);
+  EXPECT_EQ(std::memcmp(now.callbacks, &first.callbacks, sizeof first.callbacks), 0);
+  EXPECT_STREQ(now.descriptor->name, first.name.c_str());
+  EXPECT_STREQ(now.descriptor->vendor, first.vendor.c_str());
+  // The records are worth comparing only while the array and its length are those of the first set.
+  ASSERT_EQ(now.num_params, first.pointers.num_params);
+  ASSERT_EQ(now.params, first.pointers.params);
+  for (std::uint32_t i = 0; i < now.num_params; ++i) {
+    const ParamCopy& was = first.params[i];
+    const AuParamDescriptor& d = now.params[i];
+    SCOPED_TRACE("parameter " + std::to_string(i) + ", " + was.name);
+    // Field by field, because the record ends in padding bytes whose values mean nothing.
+    EXPECT_EQ(d.id, was.record.id);
+    EXPECT_EQ(d.pad0, was.record.pad0);
+    EXPECT_EQ(d.min, was.record.min);
+    EXPECT_EQ(d.max, was.record.max);
+    EXPECT_EQ(d.default_value, was.record.default_value);
+    EXPECT_EQ(d.step_count, was.record.step_count);
+    EXPECT_EQ(d.pad1, was.record.pad1);
+    EXPECT_EQ(d.midi_status, was.record.midi_status);
+    EXPECT_EQ(d.midi_data1, was.record.midi_data1);
+    EXPECT_EQ(d.midi_channel, was.record.midi_channel);
+    EXPECT_STREQ(d.name, was.name.c_str());
+    EXPECT_STREQ(d.unit, was.unit.c_str());
+    EXPECT_STREQ(d.group, was.group.c_str());
+  }
+}
 
 TEST(AuRegistration, DescriptorAndCallbackTable) {
   void* handle = open_library();
@@ -126,28 +190,41 @@
   void* handle = open_library();
   ASSERT_NE(handle, nullptr);
   const Published before = published(handle);
+  ASSERT_NE(before.descriptor, nullptr);
   ASSERT_NE(before.callbacks, nullptr);
-  // Equal pointers alone would not show that the descriptor was overwritten in place, so its
-  // contents are kept for the comparison at the end.
-  const AuComponentDescriptor descriptor_copy = *before.descriptor;
+  ASSERT_NE(before.params, nullptr);
+  // Equal pointers alone would not show that a record was overwritten in place, so the contents
+  // are kept for the comparison after each step.
+  const PublishedCopy first = copy_of(before);
 
   // These are empty locals with a lifetime of this test only. The library must not keep their
   // addresses, or later readers would follow dangling pointers.
   AuComponentDescriptor other_descriptor{};
   AuCallbacks other_callbacks{};
   AuParamDescriptor other_param{};
+  // A complete set as long as the first, also local: neither an empty field nor a short list gives
+  // the library a reason to refuse it. It differs from the first, so that taking it over shows.
+  AuComponentDescriptor full_descriptor = *before.descriptor;
+  full_descriptor.subtype ^= 1u;
+  full_descriptor.name = "Other";
+  full_descriptor.vendor = "Other";
+  full_descriptor.output_channels = 1;
+  AuCallbacks full_callbacks = *before.callbacks;
+  full_callbacks.create = []() -> void* { return nullptr; };
+  std::vector<AuParamDescriptor> full_params(before.params, before.params + before.num_params);
+  for (AuParamDescriptor& param : full_params) {
+    param.id = ~param.id;
+    param.name = "Other";
+  }
   auto register_v2 = symbol<AuRegisterFn>(handle, "varne_au_register_v2");
   register_v2(&other_descriptor, &other_callbacks, &other_param, 1);
+  expect_unchanged(first, published(handle), "after an empty set");
+  register_v2(&full_descriptor, &full_callbacks, full_params.data(), before.num_params);
+  expect_unchanged(first, published(handle), "after a complete set");
   auto init = symbol<void (*)()>(handle, "varne_au_init");
   // Running the library's own initialization again must not replace the published set either.
   init();
-
-  const Published after = published(handle);
-  EXPECT_EQ(after.descriptor, before.descriptor);
-  EXPECT_EQ(after.callbacks, before.callbacks);
-  EXPECT_EQ(after.params, before.params);
-  EXPECT_EQ(after.num_params, before.num_params);
-  EXPECT_EQ(std::memcmp(after.descriptor, &descriptor_copy, sizeof descriptor_copy), 0);
+  expect_unchanged(first, published(handle), "after another initialization");
 }
 
 }  // namespace
